Knobs with shortened names get the default accent, while their full-name counterparts get their own colour. Sliders named with the word "Amt", "Drv" or "Wet", or beginning with the word "In" or "Out", should take the accent of amount, drive, mix, input or output. Related controls then look related. Names that already match a full name must keep their colour, and "Gain", "Router" and "Fade Out" must not change.

Today nameAccent() lower-cases the slider name and returns the colour of the first nameAccents row whose substring the name contains. A name that matches no row gets defaultAccent, 0xff69c8e8. The test only works when the name holds the full word, so "Mix" gets the mix colour but "Wet" gets the default, although both usually label the same control. Plugin panels are short of space, so labels like "Out" and "Amt" are probably common.

The obvious step is to put the short words into nameAccents, but that table is matched with contains(). With "in" as a substring, "Gain" would take the input colour, and with "out", "Router" would take the output colour. The short words therefore need their own table and a whole-word test, which juce::String offers as indexOfWholeWord(). Even as whole words, "in" and "out" are ambiguous, because "Fade Out" is not an output level. For those two I accept the match only at index 0, through firstWordOnly. The cost is that "Gain Out" keeps the default, which I prefer to colouring fades wrongly.

Each short row holds the full name it stands for instead of a second copy of the colour, and the lookup calls nameAccent() again with that full name. A later change to a colour in nameAccents then reaches the short form too. The recursion ends after one step: "input", "output", "amount", "drive" and "mix" contain none of the short words as a whole word, so even without a row in nameAccents they would just give defaultAccent.

The short names are tried after the whole nameAccents loop, so a name that matches there returns before reaching them. "Wet Bass" still takes the bass colour. As an example of what changes, "Wet" falls through to 0xff69c8e8 under the present lines. Under the new ones indexOfWholeWord ("wet") gives 0 and the result is nameAccent ("mix"). For "Fade Out", the index of "out" is 5, firstWordOnly rejects it, and the default stays. "LFO Amt" has "amt" at index 4, which is accepted because that row does not demand the first word. A digit directly after the word, as in "Out2", prevents a match, while "Out 2" matches.

The rotary drawing code gets its colour from knobAccent(), which probably uses this function both as the fallback accent and as the target of the 0.28 blend in fillTowardNameAccent. Filled knobs with short names would then shift their tint slightly as well, which is consistent with how full names behave. Tests should compare each short name with its full name instead of repeating hex values, for instance nameAccent ("Out Gain") against nameAccent ("Output"). They should also pin "Gain", "Router" and "Fade Out" to the default, and check that "Wet Bass" equals "Bass".

@@ -31,6 +31,24 @@
     { "focus",  0xffb9dd73 },
     { "mix",    0xffba8dff },
     { "morph",  0xff75f0d4 },
+};
+
+// Short names, each standing for a full name and tried only when the table above has no match.
+// They must be whole words, so "Gain" does not count as "in" nor "Router" as "out". "in" and
+// "out" must also come first: "Out Gain" is an output level, but "Fade Out" is not.
+struct ShortName
+{
+    const char* word;
+    const char* fullName;
+    bool firstWordOnly;
+};
+
+constexpr ShortName shortNames[] {
+    { "in",  "input",  true },
+    { "out", "output", true },
+    { "amt", "amount", false },
+    { "drv", "drive",  false },
+    { "wet", "mix",    false },
 };
 
 constexpr juce::uint32 defaultAccent = 0xff69c8e8;
@@ -102,10 +120,19 @@
 juce::Colour nameAccent (const juce::String& sliderName)
 {
     const auto name = sliderName.toLowerCase();
-    // The first match wins, so a name holding both "bass" and "mix" takes the bass colour.
+    // Full names go before short ones, and the first match wins, so a name holding both "bass"
+    // and "mix" takes the bass colour.
     for (const auto& row : nameAccents)
         if (name.contains (row.substring))
             return juce::Colour (row.argb);
+
+    // A short name takes whatever colour its full name has.
+    for (const auto& row : shortNames)
+    {
+        const auto index = name.indexOfWholeWord (row.word);
+        if (index == 0 || (index > 0 && ! row.firstWordOnly))
+            return nameAccent (row.fullName);
+    }
     return juce::Colour (defaultAccent);
 }
 
